The tests for refused and incomplete saves look at too little of what the task remembers. When a save is refused because a module is encoded, or because the file cannot be written, a wrongly recorded program file name or a cleared changed flag goes unnoticed. A refusal that follows a successful save is not tested, nor is an encoded refusal over an existing file. Please make these tests show that such saves leave the remembered file names and changed flags as they were, and that refused ones leave existing files whole. Otherwise, a later save could go to the wrong file.

A save has two kinds of effect: it writes bytes to disk, and it updates what the task remembers, namely the program file name, the file names of the modules and the changed flags. When a save fails, the second kind matters as much as the first. If a refused path is remembered, the next save without a name can go there. If a changed flag is cleared, the user is no longer told that there is work to save. So a failure test has to look at both sides.

The present tests do this unevenly. The encoded module test expects `PGM_TELL_MODENCODE` and then only checks that the file does not exist. It never looks at the task's records, so a save that stores the new path before it refuses would pass.

The test with the read-only file and the missing folder goes a little further. It expects `PGM_TELL_FILNOTOPEN` three times, compares the bytes of the read-only file and checks that `module.file` of module `a` is still empty. It reads neither `fileName` in the task record nor `task.file` in the task symbol, although two of the three refused calls are task saves. It does not check the changed flag either.

The test with the overlong line is the most careful one. It compares `fileName` with the name from loading, expects an empty `task.file` and expects the flag of `small` to remain 1. Even so, it says nothing about the flag of `big`, which is the module that causes the error, nor about the file names kept for either module.

A concrete case shows the gap. Suppose the program is loaded and a task save to `missing/saved.prg` returns `PGM_TELL_FILNOTOPEN`, but also sets `fileName` to that path. Under the present lines, the status matches, the bytes of `readonly.prg` match and `module.file` is empty, so the test passes. With a comparison of the records, the entry that starts with `task record: ` holds the loaded name before the call and the path ending in `missing/saved.prg` after it, so the test fails and prints both.

I could add separate expectations to each test, as the overlong line test does now. That means five or six values for each module and each refused call, and it is easy to leave one out, as the present tests do. A single helper that collects the values is better. Each test takes a copy before the call and compares it afterwards, without having to know what loading puts into the records.

The helper, `savedRecords`, returns a vector of strings rather than a struct. `PGM_MODFILE` declares no equality operator, so a struct would need a comparison and a printer of its own. GoogleTest already compares and prints vectors of strings, and each entry is labelled, so a failure shows which record differs. The order of the modules comes from `moduleNames`, which follows the task's module list, so two copies line up entry by entry.

For each module, I include the name in the symbol, both names that `pgmobj_module_files` returns, the encoded word and the changed flag. The symbol's field holds at most `PGM_SYM_FILELEN` characters, while the record beside it keeps the whole name, so a fault could touch one and not the other. I leave the file times out, because the purpose here is names and flags, and I have not checked how times are kept. `moduleSymbol` can return null after a failed lookup, so the helper skips such a module instead of dereferencing it. The failed lookup has already been reported by then.

A comparison only helps if the value before the call differs from the value that a fault would leave. A changed flag that is 0 before the save shows nothing when a faulty save clears it. So the encoded test and the unwritable file test set the flag to 1 by hand before taking the copy, as the overlong line test already does for `small`.

The same thought applies to the file names. Straight after loading, `task.file` is empty, as the overlong line test expects, and so is `module.file` in the unwritable file test. A refusal that resets these names to empty would therefore look right. That calls for a test in which saves succeed first. It saves the task to `saved.prg`, lets a save into the missing folder be refused, and expects both the task record and the task symbol to name `saved.prg` still. The content of `saved.prg` must also be unchanged.

The second half of that test does the same for one module. Module `a` is saved to `a.mod`, and a save to the read-only file is then refused. Comparing the records is one check, but the effect that a user would notice is where the next save goes. So the test removes `a.mod` and saves with a null file name. If the refusal left the recorded name alone, `a.mod` comes back with the header and the module text. I do the refused task save before the module save, so that the test does not depend on how a task save treats a module that already has a recorded file.

The encoded refusal has one more edge. The present test starts without a file at the target path, so it only shows that none is created. If a file is already there, opening it for writing too early would empty it, which is worse than leaving a stray file. With the 25 bytes of `the old file, kept whole` and its line break in `saved.prg`, the second refused save has to leave exactly those bytes. This agrees with the rule that files are replaced whole or not at all.

For the missing folder, I also expect that the folder still does not exist after the refusal. In the unwritable file test, I compare the records after each of the three calls instead of once at the end. Otherwise, a failure would not say which call caused it, and a later call could hide what an earlier one did.

All existing expectations stay, including those that the comparison partly repeats, because they name exact values where the comparison only says that nothing moved. Nothing outside the tests changes. The new expectations probably hold already, since they extend what these tests assert for single fields, but the suite still has to be run to confirm it. The entry for `big` deserves attention there, because no present check covers it. The tests now name `std::vector` in more places, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vq7::testing_support {
 namespace {
@@ -57,6 +58,29 @@
         const PGM_SYMREF r = ref(name);
         EXPECT_EQ(pgmsym_find_mod(m_task, &r, &symbol), OK) << name;
         return symbol;
+    }
+
+    // The file names and changed flags the task keeps: two entries for the task, then one for each
+    // module. A failed save must leave them equal to a copy taken before it. They are texts so that
+    // a failed comparison prints the record that differs. File times are left out.
+    std::vector<std::string> savedRecords()
+    {
+        std::vector<std::string> records;
+        records.push_back("task record: " + pgm_task_record(m_task)->fileName);
+        records.push_back(std::string("task symbol: ") + m_task->taskSymbol->task.file);
+        for (const std::string& name : moduleNames()) {
+            const PGM_SYMBOL* symbol = moduleSymbol(name.c_str());
+            // The failed lookup has been reported by moduleSymbol.
+            if (symbol == nullptr)
+                continue;
+            const PGM_MODFILE& files = pgmobj_module_files(m_task, symbol);
+            std::ostringstream record;
+            record << name << ": symbol file '" << symbol->module.file << "', last file '" << files.file
+                   << "', own file '" << files.ownFile << "', encoded " << files.encoded << ", changed "
+                   << symbol->module.changed;
+            records.push_back(record.str());
+        }
+        return records;
     }
 
     // Loads a module file of its own beside the task's program.
@@ -121,10 +145,20 @@
     ASSERT_NO_FATAL_FAILURE(writeEncoded(encoded, "MODULE coded\n  VAR num x:=1;\nENDMODULE\n"));
     ASSERT_EQ(pgm_task_load(m_task, encoded.c_str(), 0), OK);
     const std::string file = path("saved.prg");
+    // Set by hand so that the comparisons below would see a refused save clear it.
+    moduleSymbol("coded")->module.changed = 1;
+    const std::vector<std::string> before = savedRecords();
     EXPECT_EQ(pgm_task_save(m_task, file.c_str(), 0, 0), PGM_TELL_MODENCODE);
     // The refusal has to come before the file is opened, or an empty or partial file would be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(savedRecords(), before);
+    // A file that is already there would be emptied by opening it, so it has to keep its bytes.
+    const std::string old = "the old file, kept whole\n";
+    m_folder.write("saved.prg", old);
+    EXPECT_EQ(pgm_task_save(m_task, file.c_str(), 0, 0), PGM_TELL_MODENCODE);
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(savedRecords(), before);
 }
 
 TEST_F(ModuleSave, ANoViewModuleOfItsOwnFileIsSavedThroughTheRetryAndTheTaskSaveGoesOn)
@@ -151,6 +185,7 @@
     moduleSymbol("small")->module.changed = 1;
     // Copied before the save, so that the comparison afterwards is with the name from loading.
     const std::string loadedFrom = pgm_task_record(m_task)->fileName;
+    const std::vector<std::string> before = savedRecords();
     const std::string file = path("saved.prg");
     EXPECT_EQ(pgm_task_save(m_task, file.c_str(), 0, 0), PGM_TELL_LINBUFFULL);
     const std::string text = readFile(file);
@@ -164,6 +199,8 @@
     // The small module was written without trouble, yet it stays marked as changed because the
     // save did not succeed as a whole.
     EXPECT_EQ(moduleSymbol("small")->module.changed, 1);
+    // The same holds for the flag of the big module and for the file names kept for both modules.
+    EXPECT_EQ(savedRecords(), before);
 }
 
 TEST_F(ModuleSave, AModuleSavedToALongPathIsSavedAgainToThatWholePath)
@@ -198,12 +235,54 @@
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     const std::string noFolder = path("missing/saved.prg");
     const PGM_SYMREF a = ref("a");
+    // Set by hand so that the comparisons below would see a refused save clear it.
+    moduleSymbol("a")->module.changed = 1;
+    const std::vector<std::string> before = savedRecords();
+    // The records are compared after each call, so that a failure tells which save touched them.
     EXPECT_EQ(pgm_task_save(m_task, readOnly.c_str(), 0, 0), PGM_TELL_FILNOTOPEN);
+    EXPECT_EQ(savedRecords(), before);
     EXPECT_EQ(pgm_mod_save(m_task, readOnly.c_str(), 0, 0, 0, &a), PGM_TELL_FILNOTOPEN);
+    EXPECT_EQ(savedRecords(), before);
     EXPECT_EQ(pgm_task_save(m_task, noFolder.c_str(), 0, 0), PGM_TELL_FILNOTOPEN);
+    EXPECT_EQ(savedRecords(), before);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
     EXPECT_EQ(readFile(readOnly), old);
     // The refused module save must not record the read-only file as the module's own.
     EXPECT_EQ(moduleSymbol("a")->module.file[0], '\0');
+}
+
+TEST_F(ModuleSave, ARefusedSaveKeepsTheFileNamesOfTheSuccessfulSaveBeforeIt)
+{
+    const std::string moduleText = "MODULE a\n  VAR num x:=1;\nENDMODULE\n";
+    ASSERT_NO_FATAL_FAILURE(load(moduleText));
+    // The names are filled by a successful save first, so a refusal that emptied them would show.
+    const std::string saved = path("saved.prg");
+    ASSERT_EQ(pgm_task_save(m_task, saved.c_str(), 0, 0), OK);
+    moduleSymbol("a")->module.changed = 1;
+    const std::vector<std::string> afterTaskSave = savedRecords();
+    const std::string noFolder = path("missing/saved.prg");
+    EXPECT_EQ(pgm_task_save(m_task, noFolder.c_str(), 0, 0), PGM_TELL_FILNOTOPEN);
+    EXPECT_EQ(savedRecords(), afterTaskSave);
+    EXPECT_EQ(pgm_task_record(m_task)->fileName, saved);
+    EXPECT_STREQ(m_task->taskSymbol->task.file, saved.c_str());
+    EXPECT_EQ(readFile(saved), kHeader + moduleText + "\n");
+
+    const PGM_SYMREF a = ref("a");
+    const std::string own = path("a.mod");
+    ASSERT_EQ(pgm_mod_save(m_task, own.c_str(), 0, 0, 0, &a), OK);
+    moduleSymbol("a")->module.changed = 1;
+    const std::vector<std::string> afterModuleSave = savedRecords();
+    const std::string old = "the old file, kept whole\n";
+    const std::string readOnly = m_folder.write("readonly.mod", old).string();
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    EXPECT_EQ(pgm_mod_save(m_task, readOnly.c_str(), 0, 0, 0, &a), PGM_TELL_FILNOTOPEN);
+    EXPECT_EQ(savedRecords(), afterModuleSave);
+    EXPECT_EQ(readFile(readOnly), old);
+    // A save without a file name still goes to the file of the successful save, not to the refused
+    // one. The file is removed first, so its return shows which path was used.
+    std::filesystem::remove(own);
+    EXPECT_EQ(pgm_mod_save(m_task, nullptr, 0, 0, 0, &a), OK);
+    EXPECT_EQ(readFile(own), kHeader + moduleText);
 }
 
 TEST_F(ModuleSave, ANewModuleHoldsNothingButItsGeneratedName)
